The WAV tests check the length and channel count of many layouts, but hardly look at the samples themselves. Nothing checks what 24-bit and 32-bit integer samples become, whether stereo channels keep their order, or whether float samples behind an extensible header are read as float. A chunk that follows the data is not tried, and neither is a WAV that is cut off at an arbitrary byte. Please cover these cases, so that a decoder change that keeps the length right but spoils the sound fails here instead of being heard by a child.

The layout table proves that a file is accepted and that its length and channel count are right. That is a weak statement about sound. A decoder that reads the wrong bytes of each sample, or swaps the two channels, still produces the right number of frames, so such a table passes. What is missing is a check of the decoded values for the formats where a mistake is easiest to make.

The sample value test is where values are compared today. It covers 16-bit, float and 8-bit data, and the clips it builds there are mono. The integer formats wider than 16 bits get no value check in it, although they need a real conversion: the decoder has to assemble three or four bytes in little-endian order and keep the upper sixteen bits. Picking the lower bytes by mistake would change every sample and leave the length untouched.

For those widths I want one set of values written in both sizes. I keep each value as a 32-bit pattern, write it whole for the 32-bit file, and write its upper three bytes for the 24-bit file. Both files must then decode to the same 16-bit numbers. This needs a small writer for three bytes beside `put16` and `put32`, and `put24` can build on `put16` in the same way that `put32` does.

The choice of values matters, because I do not want to pin down a rounding rule by accident. Take 0x12345678. The 24-bit file holds 0x123456, stored as the bytes 56 34 12, and the expected sample is 0x1234, which is 4660. Truncating and rounding to nearest agree here, because the part below the kept bits is less than half a step. All of the bytes differ, so a wrong byte order or a wrong offset gives another number.

The other patterns are the most negative value, half of it, minus one in the upper bits, zero, and 0x7fff0000 for the largest positive result. Their lower sixteen bits are zero, so each has an exact 16-bit equivalent. I leave out negative values with a remainder, since an arithmetic shift and a truncating division disagree on them, and a test has no reason to choose between the two. The decoder most likely shifts, as the existing 8-bit expectation of `127 << 8` suggests.

Stereo needs its own check. `AudioClip` describes its samples as interleaved, so the sequence in `pcm()` should be the sequence in the file. With three frames whose left values are 100, 200 and 300 and whose right values are their negatives, a swapped pair gives -100 first, and a planar layout gives 100, 200, 300 in a row. Comparing the whole vector catches both, and it also catches a missing or an additional sample, which a check of single elements can miss.

I repeat the stereo check with 8-bit data, because that format is unsigned and takes another conversion. The bytes 00, ff, 40 and 80 should become -32768, 32512, -16384 and 0. The byte 80 is the midpoint and therefore silence, which neither of the two bytes in the present 8-bit check can show.

The extensible header hides a similar trap. In such a file the format code in the usual place is 0xfffe, and the real code stands at the start of the sub-format. If a decoder ignored it and took 32-bit samples for integers, the length would still be right. The value 1.5f has the bit pattern 0x3fc00000, so an integer reading would give 0x3fc0, or 16320, where the float reading clips to 32767. The simplest check reuses the float bytes already built in that test, wraps them in an extensible header, and demands the same `pcm()` as the plain float clip.

The present builder can place a LIST chunk only before the format. Tools also commonly write such metadata after the samples, and a decoder that took everything up to the end of the file as sound would play it as a click. The default spec holds 16000 data bytes. The LIST chunk occupies 12 bytes with its header and its pad byte, so such a decoder would report 8006 frames instead of 8000. The layout table can detect that once the builder is able to produce the file.

For this I move the bytes of the chunk into a helper and let the spec ask for it at either end. Writing the same chunk out a second time inside `wav` would be shorter for now, but the remark about the pad byte would then stand in one place and apply in two. The new flag goes directly after `oddChunkFirst`, because designated initializers must follow the declaration order, and in that position the existing cases remain valid. The builder does not pad the data itself, so the flag's comment says that the data size must be even when the chunk follows it.

The last gap is a cut-off download. A single cut just before the data chunk is an obvious case, but the interesting cuts fall inside a chunk header, inside a frame, or in the middle of a sample. The files are small enough to try each possible length from zero up to one byte short of the whole. I do this for 8-bit stereo, 16-bit stereo, 24-bit mono, an extensible header, and a file with chunks on both sides of the data.

What to expect from a cut needs some care. I do not want to settle whether the decoder refuses such a file or keeps what it has, since either is reasonable. If it returns a clip, however, the samples must be the beginning of the whole clip and nothing else. In the 16-bit stereo file with 24 data bytes, the data starts at offset 44, so a cut at 51 leaves seven bytes, which is one frame of 513 and 1027 plus three stray bytes. A clip holding just those two samples passes, and so does no clip, while a clip that ends in garbage fails.

The fill bytes for that test count from 1 to 24 instead of repeating one value. With a constant fill, samples read from a shifted position would look correct. Twenty-four bytes also divide evenly into frames for the layouts in the table, so the uncut file is well formed each time, and I assert that it decodes before cutting it. Each failure message carries the layout and the cut position, because a bare vector mismatch in a loop would be hard to trace.

These expectations rest on a decoder that I still have to check against them, above all for the chunk after the data and for float in an extensible header. The public header promises WAV in 8, 16, 24 and 32-bit PCM or float, and it promises interleaved samples, so I expect them to hold without any change outside the tests. The existing assertions keep their values, and the generated bytes for the existing specs are the same, because the helper writes the LIST chunk exactly as the inline code does.

@@ -25,6 +25,19 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xffff);
   put16(s, v >> 16);
+}
+void put24(std::string& s, uint32_t v) {
+  put16(s, v & 0xffff);
+  s += static_cast<char>((v >> 16) & 0xff);
+}
+
+// A LIST chunk of odd size. The declared size leaves out the pad byte, so a reader that ignored
+// padding would land one byte early and miss the chunk that follows.
+void putOddChunk(std::string& s) {
+  s += "LIST";
+  put32(s, 3);
+  s += "abc";
+  s += '\0';  // pad byte
 }
 
 // As it stands this describes a valid file: one second of 16-bit mono at 8000 Hz.
@@ -36,6 +49,7 @@
   uint32_t frames = 8000;
   bool extensible = false;
   bool oddChunkFirst = false;      // a LIST chunk of odd size before the format
+  bool oddChunkLast = false;       // the same after the data, whose size must then be even
   uint32_t declaredDataBytes = 0;  // 0: the real size
   int blockAlignDelta = 0;
 };
@@ -48,14 +62,7 @@
   if (samples.empty())
     samples.assign(static_cast<size_t>(w.frames) * bytesPerSample * w.channels, '\x10');
   std::string body = "WAVE";
-  if (w.oddChunkFirst) {
-    body += "LIST";
-    // The declared size leaves out the pad byte, so a reader that ignored padding would land one
-    // byte early and miss the format.
-    put32(body, 3);
-    body += "abc";
-    body += '\0';  // pad byte
-  }
+  if (w.oddChunkFirst) putOddChunk(body);
   body += "fmt ";
   // The 40 bytes are the 16 common ones plus 24: a 2-byte extension size, 2 for the valid bits, a
   // 4-byte channel mask and a 16-byte sub-format that starts with the real code.
@@ -76,6 +83,7 @@
   body += "data";
   put32(body, w.declaredDataBytes ? w.declaredDataBytes : static_cast<uint32_t>(samples.size()));
   body += samples;
+  if (w.oddChunkLast) putOddChunk(body);
   std::string out = "RIFF";
   put32(out, static_cast<uint32_t>(body.size()));
   return out + body;
@@ -101,6 +109,7 @@
        1.f,
        2},
       {"odd chunk before the format", {.oddChunkFirst = true}, 1.f, 1},
+      {"odd chunk after the data", {.oddChunkLast = true}, 1.f, 1},
       {"data size past the end", {.frames = 800, .declaredDataBytes = 0xffffffff}, 0.1f, 1},
   };
   for (const auto& c : cases) {
@@ -138,12 +147,93 @@
   EXPECT_EQ(clip->pcm()[1], -16384);
   EXPECT_EQ(clip->pcm()[2], 0) << "not a number is silence";
 
+  // Only the sub-format says that these are floats; taken for integers, 1.5f would become 16320.
+  auto extensible =
+      AudioClip::fromBytes("f", wav({.code = 3, .bits = 32, .extensible = true}, f));
+  ASSERT_TRUE(extensible);
+  EXPECT_EQ(extensible->pcm(), clip->pcm());
+
   // The length is given because the first byte is zero and would end a C string.
   std::string b("\x00\xff", 2);
   clip = AudioClip::fromBytes("b", wav({.bits = 8, .frames = 2}, b));
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->pcm()[0], -32768);
   EXPECT_EQ(clip->pcm()[1], 127 << 8);
+}
+
+TEST(AudioClip, WideIntegerSamplesKeepTheirTopSixteenBits) {
+  struct Case {
+    uint32_t value;
+    int16_t expected;
+  };
+  // The 24-bit file holds the upper three bytes of each value. The bytes of 0x12345678 all differ,
+  // so a wrong byte order shows, and its low part is too small for rounding to matter.
+  const Case cases[] = {
+      {0x80000000, -32768}, {0xc0000000, -16384}, {0xffff0000, -1},
+      {0, 0},               {0x12345678, 0x1234}, {0x7fff0000, 32767},
+  };
+  for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    std::string s;
+    for (const auto& c : cases) {
+      if (bits == 24)
+        put24(s, c.value >> 8);
+      else
+        put32(s, c.value);
+    }
+    auto clip = AudioClip::fromBytes("w", wav({.bits = bits}, s));
+    ASSERT_TRUE(clip) << bits;
+    ASSERT_EQ(clip->pcm().size(), std::size(cases)) << bits;
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(clip->pcm()[i], cases[i].expected) << bits << "-bit, sample " << i;
+  }
+}
+
+TEST(AudioClip, StereoSamplesStayInterleaved) {
+  const std::vector<int16_t> interleaved = {100, -100, 200, -200, 300, -300};
+  std::string s;
+  for (int16_t v : interleaved) put16(s, static_cast<uint16_t>(v));
+  auto clip = AudioClip::fromBytes("s", wav({.channels = 2}, s));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), 3);
+  EXPECT_EQ(clip->pcm(), interleaved);
+
+  // 8-bit samples are unsigned, with 0x80 as silence.
+  clip = AudioClip::fromBytes(
+      "s", wav({.channels = 2, .bits = 8}, std::string("\x00\xff\x40\x80", 4)));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->pcm(), (std::vector<int16_t>{-32768, 127 << 8, -16384, 0}));
+}
+
+TEST(AudioClip, CutOffWavGivesNoClipOrItsBeginning) {
+  // 24 bytes make whole frames in every layout below, and no two are alike, so samples read from
+  // a shifted position show.
+  std::string s;
+  for (char b = 1; b <= 24; ++b) s += b;
+  struct Case {
+    const char* what;
+    WavSpec params;
+  };
+  const Case cases[] = {
+      {"8-bit stereo", {.channels = 2, .bits = 8}},
+      {"16-bit stereo", {.channels = 2}},
+      {"24-bit", {.bits = 24}},
+      {"extensible", {.channels = 2, .extensible = true}},
+      {"chunks on both sides", {.oddChunkFirst = true, .oddChunkLast = true}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = wav(c.params, s);
+    auto whole = AudioClip::fromBytes("cut", bytes);
+    ASSERT_TRUE(whole) << c.what;
+    const std::vector<int16_t>& pcm = whole->pcm();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      auto part = AudioClip::fromBytes("cut", bytes.substr(0, cut));
+      if (!part) continue;
+      const size_t kept = part->pcm().size();
+      ASSERT_LE(kept, pcm.size()) << c.what << ", cut at " << cut;
+      const std::vector<int16_t> beginning(pcm.data(), pcm.data() + kept);
+      EXPECT_EQ(part->pcm(), beginning) << c.what << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(AudioClip, BrokenOrUnsupportedFilesGiveNoClip) {
